The LZSS encoder benchmarks report how many bytes our two encoders produce, but give nothing to compare those sizes with except each other. What matters when a picture goes back into a game file is the size of the game's own chunks. Each benchmark run should also report the total bytes the game's chunks take, how many chunks we encode longer than the game did, and by how many bytes in total. A sample chunk that does not decode should stop the run with an error, because its stored size is then unknown. Existing counters and benchmark names stay.

The benchmark decodes chunks from the sample set, runs an encoder over each one, and reports `chunks`, `decoded` and `stored`. The `stored` total lets me compare `EncodeLzss` with `EncodeLzssSmallest`, and that is the only comparison the file offers. Yet every chunk it decodes was already compressed once, by whoever built the game file. That existing size is the natural yardstick, because a picture that goes back into its file has to fit room that was laid out for the game's own coding.

The number is already available and is being thrown away. `DecodeLzss` returns an `LzssResult` whose `consumed` field is the count of chunk bytes it read, and that count is the chunk's stored length when decoding finishes without a fault. `DecodeList` ignores the return value entirely. I cannot use `chunk.available` instead, because it runs from the chunk's first byte to the end of what was read of the package, so it usually includes the chunks that follow.

So each decoded chunk needs to carry its stored length. I turn the element type of `Chunks` into a small struct, `DecodedChunk`, holding `bytes` and `gameBytes`. A second vector of lengths kept parallel to the first would also work, but the picture selection clears `decoded` whenever a list is not 640 * 448 bytes, and a parallel vector would have to be cleared at the same moment. With one struct per chunk the two values cannot drift apart, and the only cost is that the size sum and the encode loop read `chunk.bytes`.

The total alone is not enough, because savings on some chunks hide losses on others. Suppose two game chunks take 1000 and 500 bytes, and an encoder produces 900 and 520. Today the run shows `stored` as 1420 and says nothing more. With the new counters it also shows `game` as 1500, `longer` as 1 and `excess` as 20. The total looks like a gain of 80 bytes, while the second chunk has in fact grown by 20, and `longer` and `excess` bring that out.

I count per chunk and not per chunk list. A count per picture would say more directly whether a picture fits, but `DecodedChunks` flattens all lists into one vector, so it would need the list boundaries kept and a nested loop. The "picture" run already holds the chunks of a single picture, so there `stored` against `game` is exactly the comparison for that picture. For the other runs, the per-chunk figures show where an encoder falls behind, which is what I would want to know when tuning one.

The stored length is only meaningful when the decode succeeds, so the fault has to be checked. At present a chunk that faults is simply resized to its `decodedSize`. Any tail that was not written keeps the zeros the vector was created with, and the encoder then compresses those zeros as if they were picture data. With `consumed` feeding a counter, the same fault would also produce a false `game` size. I throw `std::runtime_error` with the file name, which matches how the sample-set support code treats a chunk that does not decode. The sample set is meant to be sound and the output buffer has the 17 spare bytes a final reference can need, so this should not trigger on a proper set.

A few edge cases are worth working through. An empty chunk has a `consumed` of 4, and both encoders return a 4-byte chunk for empty input, so the difference is 0 and it is not counted as longer. Equal sizes in general are not counted, since only a difference above 0 qualifies. The difference is computed in `int64_t`, so an encoding shorter than the game's gives a negative number instead of wrapping around as an unsigned size would. If a run selects no chunks, the new counters are 0 like the existing ones.

On timing, the `game` total does not depend on the encoder, so I sum it once before the loop over `state`. The `longer` and `excess` sums do depend on the encoded sizes, so they sit beside `stored` and are reset at the start of each iteration in the same way. That adds one subtraction and one comparison per chunk to the timed region, which should be negligible next to encoding the chunk. `SetBytesProcessed` still works from the same `input`, so the throughput keeps its meaning.

There is a useful check on the results. `excess` can never be smaller than `stored` minus `game`, and `longer` is 0 exactly when `excess` is 0. For `EncodeLzssSmallest` I expect `longer` to be at or near 0, since it aims for the fewest bytes the format allows. It may not be exactly 0, because our encoders never let a reference run past `decodedSize`, while a game chunk may end with one that does and so save an item. A large value there would point to a real problem in the encoder.

@@ -1,9 +1,12 @@
 // EncodeLzss and EncodeLzssSmallest on the decoded chunks of the sample set, file by file, and on
 // the chunks of one BK.AFS picture: bytes per second of decoded input, and the bytes the chunks
-// take (stored), so that the two encoders' sizes can be set side by side.
+// take (stored), so that the two encoders' sizes can be set side by side, and beside the bytes
+// that the game's own chunks take (game). Of the chunks that come out longer than the game's, the
+// number (longer) and the bytes by which they are longer, summed (excess).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bench/BenchSamples.h"
 #include "core/Bytes.h"
@@ -15,16 +18,26 @@
 
 using Encoder = std::vector<uint8_t> (*)(std::span<const uint8_t>);
 
-using Chunks = std::vector<std::vector<uint8_t>>;
+// One chunk of the sample set.
+struct DecodedChunk {
+  std::vector<uint8_t> bytes;  // its decoded contents
+  int64_t gameBytes;           // the stored length of the game's own chunk
+};
 
-// The decoded bytes of each chunk of list, appended to decoded.
+using Chunks = std::vector<DecodedChunk>;
+
+// Each chunk of list, decoded, appended to decoded. Throws std::runtime_error when one does not
+// decode: its stored length is known only when it decodes without a fault.
 void DecodeList(const SampleChunkList& list, Chunks& decoded) {
   for (const SampleChunk& chunk : list.chunks) {
     const std::size_t size = static_cast<std::size_t>(std::max(0, int32_t(ReadLe32(chunk.bytes))));
     std::vector<uint8_t> bytes(size + 17);
-    DecodeLzss(chunk.bytes, chunk.available, bytes.data(), bytes.size());
+    const LzssResult result = DecodeLzss(chunk.bytes, chunk.available, bytes.data(), bytes.size());
+    if (result.fault != Fault::None) {
+      throw std::runtime_error(list.file + ": a chunk does not decode");
+    }
     bytes.resize(size);
-    decoded.push_back(std::move(bytes));
+    decoded.push_back({std::move(bytes), static_cast<int64_t>(result.consumed)});
   }
 }
 
@@ -37,7 +50,7 @@
       if (list.file != "BK.AFS") continue;
       DecodeList(list, decoded);
       std::size_t total = 0;
-      for (const std::vector<uint8_t>& chunk : decoded) total += chunk.size();
+      for (const DecodedChunk& chunk : decoded) total += chunk.bytes.size();
       if (total == 640 * 448) break;
       decoded.clear();
     } else if (file.empty() || list.file == file) {
@@ -49,21 +62,35 @@
 
 void EncodeChunks(benchmark::State& state, Encoder encode, const std::string& file) {
   const Chunks chunks = DecodedChunks(file);
+  int64_t game = 0;
+  for (const DecodedChunk& chunk : chunks) game += chunk.gameBytes;
   int64_t input = 0;
   int64_t stored = 0;
+  int64_t longer = 0;
+  int64_t excess = 0;
   for (auto _ : state) {
     input = 0;
     stored = 0;
-    for (const std::vector<uint8_t>& chunk : chunks) {
-      const std::vector<uint8_t> encoded = encode(chunk);
-      input += static_cast<int64_t>(chunk.size());
+    longer = 0;
+    excess = 0;
+    for (const DecodedChunk& chunk : chunks) {
+      const std::vector<uint8_t> encoded = encode(chunk.bytes);
+      input += static_cast<int64_t>(chunk.bytes.size());
       stored += static_cast<int64_t>(encoded.size());
+      const int64_t over = static_cast<int64_t>(encoded.size()) - chunk.gameBytes;
+      if (over > 0) {
+        ++longer;
+        excess += over;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input);
   state.counters["chunks"] = static_cast<double>(chunks.size());
   state.counters["decoded"] = static_cast<double>(input);
   state.counters["stored"] = static_cast<double>(stored);
+  state.counters["game"] = static_cast<double>(game);
+  state.counters["longer"] = static_cast<double>(longer);
+  state.counters["excess"] = static_cast<double>(excess);
 }
 
 }  // namespace
